When a device's product text is padded with blanks, the refusal message carries that padding. When the text is entirely blank, the message names no device at all. Refusal messages should show the name without the padding, and call a blank-named device "un-named device", so that the user can tell what was refused.

When a rule refuses with a warning, `judge` passes `device.name()` straight to `messageOf`, which joins `beforeName`, the name and `afterName`. According to its declaration, `name()` is the "product" attribute, or `unnamedDevice`. The fallback probably applies where the attribute is missing, not where it is there but holds only blanks. Devices can pad their product string, so whatever blanks it contains end up in the sentence that the user reads.

Take the speed rule from the comment in `messageOf`. With the product text "Mouse" followed by three blanks, the present code gives "High speed Mouse", then four blanks, then "is not supported on a full speed only port". With a product text of three blanks, "High speed" and "is not supported" are separated by five blanks and nothing is named. Under the new code the first message reads "High speed Mouse is not supported on a full speed only port", and the second reads "High speed un-named device is not supported on a full speed only port".

I could change `name()` itself, but it belongs to `DeviceAttributes`, and other code may want the attribute as it stands. The need here concerns the wording of a refusal, so a small helper next to `messageOf` is enough. `messageOf` keeps taking a plain string and joining three parts. The helper reuses `unnamedDevice`, so a blank product text and a missing one read alike to the user.

Blanks inside a name, as in "USB  Disk", stay, because they are part of what the manufacturer wrote; blanks and tabs at either end go. An empty text is handled like a blank one, since `find_first_not_of` returns `npos` for both. The name is still read only for a refusal that warns, and whatever `name()` throws still leaves `judge`. A test should pin down a name padded at both ends, a name of blanks only, an empty one, and an ordinary name whose message is unchanged.

@@ -134,6 +134,21 @@
      .warningKey = nullptr},
 }};
 
+// The device's name as a refusal's message shows it: without the blanks that pad some product texts, and
+// `unnamedDevice` where nothing else is left.
+std::string shownNameOf(const DeviceAttributes& device) {
+  constexpr const char* blanks = " \t";
+  const std::string name = device.name();
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    // An empty text ends here too.
+    return unnamedDevice;
+  }
+  // Blanks between the words are part of the name and stay.
+  const std::size_t last = name.find_last_not_of(blanks);
+  return name.substr(first, last - first + 1);
+}
+
 std::string messageOf(const AdmissionRule& rule, const std::string& deviceName) {
   // For example, the speed rule and "Mouse" give "High speed Mouse is not supported on a full
   // speed only port".
@@ -166,7 +181,7 @@
       continue;
     }
     if (rule.warns(policy)) {
-      return {.verdict = Verdict::refused, .message = messageOf(rule, device.name()), .rule = &rule};
+      return {.verdict = Verdict::refused, .message = messageOf(rule, shownNameOf(device)), .rule = &rule};
     }
     // For example, a silent smartcard refusal followed by an isochronous rule that warns returns
     // the isochronous message.
